The failed-save test that claims to cover keywords and rating only makes the rating update fail, so a broken error path for keywords goes unnoticed. Cover a failed keywords save too, and have the failed-rename test confirm that its chosen statement was the one interrupted.

AFailedKeywordsOrRatingSaveSaysError300 promises two fields, but its SqlStatementFault matches only "set recipeRating". No keywords update can trip that fault, so a keywords save that failed silently, or that threw away the typed words, would still leave this test green. The name hides the gap from anyone checking which failures are covered.

I give keywords a test of their own instead of a second half in the same body. Only one SqlStatementFault may exist at a time, and it watches only the connections opened while it exists, so a second fault made after start() would miss the program's connection. A broader pattern such as "set recipe" would also match other columns, and the test could no longer say which save failed. The existing test then takes a name that mentions only the rating, which is what its fault targets.

In the new test Bread is shown with the stored keywords "daily", and the field is set to "warm". Moving the focus to recipeName starts the save, so the Error 300 box has to be scripted before that move. Afterwards the field should still hold "warm" while rowID 1 still holds "daily". Today, if that failure cleared the field or showed no box, this test would not notice; the new expectations fail in either case. The keywords update probably names its column right after "set", as the rating and name patterns do. If it does not, fault.fired() stays false and the test says so directly.

The failed-rename test has a smaller weakness of the same kind. It types "Loaf", expects the box, and checks that the field keeps "Loaf" and the row keeps "Bread", but it does not check that the fault caused this. Any other failure with the same message would satisfy it. Checking fault.fired() there ties the result to the interrupted statement, and the existing checks stay as they are.

@@ -183,7 +183,22 @@
     EXPECT_FALSE(App().db->InTransaction());
 }
 
-TEST_F(MainWindowTest, AFailedKeywordsOrRatingSaveSaysError300) {
+TEST_F(MainWindowTest, AFailedKeywordsSaveSaysError300AndKeepsTheTypedWords) {
+    // Made before start(), because only connections opened while the fault exists are watched.
+    SqlStatementFault fault("set recipeKeywords", 1);
+    start(kThree);
+    ui.setFocus(*w().recipeKeywords);
+    w().recipeKeywords->Text = std::string("warm");
+    // The save runs when the keywords lose focus, so the box is expected before that.
+    ui.dialogs().expectMsgBox("Error 300 occurred while updating the recipe.");
+    ui.setFocus(*w().recipeName);
+    EXPECT_TRUE(fault.fired());
+    // The field keeps what the user typed, while the row keeps "daily".
+    EXPECT_EQ(std::string(w().recipeKeywords->Text), "warm");
+    EXPECT_EQ(value("select recipeKeywords from recipes where rowID = 1"), "daily");
+}
+
+TEST_F(MainWindowTest, AFailedRatingSaveSaysError300) {
     // The fault targets statements that contain "set recipeRating".
     SqlStatementFault fault("set recipeRating", 1);
     start(kThree);
@@ -237,6 +252,8 @@
     w().recipeName->Text = std::string("Loaf");
     ui.dialogs().expectMsgBox("Error 300 occurred while updating the recipe.");
     ui.setFocus(*w().recipeKeywords);
+    // The box came from the interrupted rename, not from some other failure.
+    EXPECT_TRUE(fault.fired());
     // The field keeps what the user typed, while the row keeps "Bread".
     EXPECT_EQ(std::string(w().recipeName->Text), "Loaf");
     EXPECT_EQ(value("select recipeName from recipes where rowID = 1"), "Bread");
